The fixture for the analytic entry reports writes LANCAMENTO rows from two separate INSERT statements, one in seed and one in seedMany. Their column lists already differ, so a change to the table has to be made twice and the two kinds of entry can drift apart. Both also hand the full SQL text to the database again for each row, which is wasteful for a list of 150 entries. Define the LANCAMENTO insert in one place for both functions and prepare it once per call. The stored entries, their codes and the single transaction per set of entries must stay as they are.

The ten listed entries and the generated ones end up in the same table, but they get there by two different routes. In seed, a loop over Entry values calls exec with an INSERT of thirteen columns, all bound. In seedMany, another loop calls exec with an INSERT of twelve columns, where only the code, the date and the description are bound and the rest are literals in the SQL. The second statement leaves out OBS, so the two texts already disagree about which columns an entry has.

That is the real maintenance problem. If LANCAMENTO gains a required column, or one of its columns is renamed, both SQL texts have to be corrected. Correcting only seed leaves the tests that use short lists working, while the paged ones fail inside their setup. Entry already describes a row completely, so seedMany has no reason to write its own SQL.

The second cost is repetition at run time. Both loops pass the whole statement text to exec for each row. The print test asks seedMany for 150 entries, so the same text goes to the database 150 times, and it is probably parsed again each time. Db offers prepare for this situation: it returns a DbStatement that is run many times with different values. A driver that does not override prepare falls back to exec for each run, so using it is never worse than the present loops.

I therefore want one function, insertEntries, that takes the Db and a list of Entry values and owns both the statement and the transaction. After that, seed only lists its rows and seedMany only generates them. I considered sharing just the SQL text as a constant, but each caller would then still have its own binding map and its own transaction, and the binding map is where a forgotten column does its harm. A small writer class that accepts one row at a time would also work, but its lifetime would have to be managed in both callers.

Lifetime is the delicate point. The contract of DbStatement says that it must be destroyed before its transaction ends, because a write statement reused in a later transaction sometimes fails on Firebird. If I declared the statement next to tx at function level, it would still be alive when tx.commit() runs. I put it in an inner block that closes before the commit, and a comment there gives the reason, since the braces would otherwise look pointless and somebody would remove them.

The failure path follows from the same arrangement. If a row is refused, the exception leaves the inner block first and destroys the statement, and only then does the destructor of tx roll back. The order is therefore right in both directions, and a failed row still leaves none of its set behind, as with the present loops. The statement also never outlives one call, so nothing is carried from seed into a following seedMany.

Take i = 7 in seedMany. Today the three bound values are code 107, the date 9 March 2026 and the description "ITEM 007", while the literals supply secretariat 1, code 1 for activity, supplier, resource, beneficiary and user, 'S' for EMPENHADO, and 1 for both VALOR and QUANT. With the new code the Entry holds the same code, date and description, the same ones, "S", the text "1.00" and quantity 1. The stored row is the same. For the last of 150 entries, i = 149, both versions give code 249, 11 March and "ITEM 149".

VALOR deserves a closer look, because it changes from the literal 1 to the bound text "1.00". Entry documents valor as dot-decimal text that is bound as written, and seed already stores amounts such as "100.00" and "-30.00" that way. The column therefore accepts this form, and the amount is still one. I prefer "1.00" to "1" because it matches the way the listed entries are written.

OBS is the other difference. The present INSERT in seedMany does not mention the column, while the shared one binds an empty QVariant to it when obs is empty. Both give a row without an observation unless the schema declares a default for OBS, which it probably does not, but that should be checked in the schema script. The rule that an empty obs means no value, rather than an empty string, moves into insertEntries unchanged. For entry 2 the text "AUT 1/2026" is still bound, and for entry 1 the column still has no value.

The edge cases of count stay as documented. With zero or a negative number the loop adds nothing to the list, insertEntries prepares the statement without running it, and an empty transaction is committed. Building the list first means that 150 small structs exist in memory for a moment, which does not matter in a test. I do not reserve space from count, because a negative argument would then need thought for no real gain.

Both public signatures stay as they are, so the calls in the two report tests compile and behave as before. The comments need some care, though. The remark about all ten inserts sharing a transaction belongs with the shared function now, in a form that suits any number of rows. The comment on seedMany should state the fixed values, since they are no longer spelled out beside column names. I also include memory directly, because this code now names std::unique_ptr itself.

The existing report tests are the natural check here, since they read the seeded entries back through the reports. If someone wants a direct check of the fixture, it should call seed and then seedMany with 150, count 160 rows in LANCAMENTO, and compare the row with code 107 field by field, including that OBS is null and that VALOR is one. It should also read entry 5, because its supplier and resource are null in the middle of a run of one prepared statement, and that is where a value left over from the previous row would show.

@@ -4,7 +4,8 @@
  * activities, suppliers, resources and beneficiaries. A single transaction then inserts the ten
  * LANCAMENTO rows with bound values. seedMany adds generated entries to secretariat 1. Those
  * entries name activity, supplier, resource, beneficiary and user 1, which are codes that seed
- * inserts.
+ * inserts. Both functions hand their entries to insertEntries, which holds the only INSERT of
+ * LANCAMENTO in this file.
  */
 #include "support/RelGeralFixture.h"
 
@@ -12,6 +13,7 @@
 #include "support/TestDb.h"
 
 #include <QDate>
+#include <memory>
 
 namespace RelGeralFixture {
 
@@ -19,7 +21,8 @@
 
 // One LANCAMENTO row. The QVariant members can hold a default QVariant to leave a column without a
 // value, as entry 5 does for supplier and resource. valor is text in dot-decimal form, for example
-// "50.50", and is bound as written.
+// "50.50", and is bound as written. An empty obs leaves OBS without a value. seed lists its rows in
+// this form and seedMany generates them.
 struct Entry
 {
     int cd, setor;
@@ -29,6 +32,31 @@
     int quant;
     QString descricao, obs;
 };
+
+// Inserts the entries in one transaction, so that they become visible together at the commit. The
+// statement is prepared once and run for each entry.
+void insertEntries(Db &db, const QList<Entry> &entries)
+{
+    DbTransaction tx(db);
+    {
+        // The statement must be destroyed before its transaction ends, hence this inner block. If
+        // an entry is refused, the statement is likewise destroyed before tx rolls back.
+        const std::unique_ptr<DbStatement> insert = db.prepare(QStringLiteral(
+            "INSERT INTO LANCAMENTO (CDLANCAMENTO, CDSETOR, DATA, CDATIVIDADE, CDFORNECEDOR, "
+            "CDRECURSO, CDBENEFICIARIO, CDUSUARIO, EMPENHADO, VALOR, QUANT, DESCRICAO, OBS) "
+            "VALUES (:CD, :SETOR, :DATA, :ATIV, :FORN, :REC, :BENEF, :USU, :EMP, :VALOR, "
+            ":QUANT, :DESCR, :OBS)"));
+        for (const Entry &e : entries) {
+            // An empty observation is bound as an empty QVariant rather than as ''.
+            insert->exec({{"CD", e.cd}, {"SETOR", e.setor}, {"DATA", e.data}, {"ATIV", e.ativ},
+                          {"FORN", e.forn}, {"REC", e.rec}, {"BENEF", e.benef}, {"USU", e.usuario},
+                          {"EMP", e.empenhado}, {"VALOR", e.valor}, {"QUANT", e.quant},
+                          {"DESCR", e.descricao},
+                          {"OBS", e.obs.isEmpty() ? QVariant() : QVariant(e.obs)}});
+        }
+    }
+    tx.commit();
+}
 
 } // namespace
 
@@ -78,41 +106,23 @@
         {9, 1, QDate(2026, 4, 1), 1, 1, 1, 1, 1, "S", "5.00", 1, "DEPOIS DO PERIODO", ""},
         {10, 2, QDate(2026, 3, 15), 9, 9, 9, 9, 2, "S", "999.00", 1, "OUTRA SECRETARIA", ""},
     };
-    // All ten inserts run in one transaction and become visible together at the commit below.
-    DbTransaction tx(t.db());
-    for (const Entry &e : entries) {
-        // An empty observation is bound as an empty QVariant rather than as '', so rows 1 and 3 to
-        // 10 differ from row 2 and row 7 by having no OBS value at all.
-        t.db().exec(QStringLiteral(
-                        "INSERT INTO LANCAMENTO (CDLANCAMENTO, CDSETOR, DATA, CDATIVIDADE, CDFORNECEDOR, "
-                        "CDRECURSO, CDBENEFICIARIO, CDUSUARIO, EMPENHADO, VALOR, QUANT, DESCRICAO, OBS) "
-                        "VALUES (:CD, :SETOR, :DATA, :ATIV, :FORN, :REC, :BENEF, :USU, :EMP, :VALOR, "
-                        ":QUANT, :DESCR, :OBS)"),
-                    {{"CD", e.cd}, {"SETOR", e.setor}, {"DATA", e.data}, {"ATIV", e.ativ},
-                     {"FORN", e.forn}, {"REC", e.rec}, {"BENEF", e.benef}, {"USU", e.usuario},
-                     {"EMP", e.empenhado}, {"VALOR", e.valor}, {"QUANT", e.quant},
-                     {"DESCR", e.descricao}, {"OBS", e.obs.isEmpty() ? QVariant() : QVariant(e.obs)}});
-    }
-    tx.commit();
+    insertEntries(t.db(), entries);
 }
 
 // Codes start at 100, so they never meet the ten codes of seed. The date cycles through 2 + i %
 // 28, which keeps every row between 2 and 29 March: i = 30 gives 2 + 2, that is 4 March. A count
-// of zero or less inserts nothing and commits an empty transaction.
+// of zero or less inserts nothing and commits an empty transaction. Each generated entry has
+// EMPENHADO "S", value 1.00, quantity 1 and no observation.
 void seedMany(TestDb &t, int count)
 {
-    DbTransaction tx(t.db());
+    QList<Entry> entries;
     for (int i = 0; i < count; ++i) {
         // The description is zero-padded to three digits, so i = 7 gives "ITEM 007" and text order
         // matches number order while i stays below 1000.
-        t.db().exec(QStringLiteral(
-                        "INSERT INTO LANCAMENTO (CDLANCAMENTO, CDSETOR, DATA, CDATIVIDADE, CDFORNECEDOR, "
-                        "CDRECURSO, CDBENEFICIARIO, CDUSUARIO, EMPENHADO, VALOR, QUANT, DESCRICAO) "
-                        "VALUES (:CD, 1, :DATA, 1, 1, 1, 1, 1, 'S', 1, 1, :DESCR)"),
-                    {{"CD", 100 + i}, {"DATA", QDate(2026, 3, 2 + i % 28)},
-                     {"DESCR", QStringLiteral("ITEM %1").arg(i, 3, 10, QLatin1Char('0'))}});
+        entries.append(Entry{100 + i, 1, QDate(2026, 3, 2 + i % 28), 1, 1, 1, 1, 1, "S", "1.00", 1,
+                             QStringLiteral("ITEM %1").arg(i, 3, 10, QLatin1Char('0')), ""});
     }
-    tx.commit();
+    insertEntries(t.db(), entries);
 }
 
 } // namespace RelGeralFixture
